The tests for return status and output parameters are hard to read. Recorded values are picked apart by tuple position, and one recorded element is never checked. All cases share one list, which must be emptied before each of them, and parameter references are filled in field by field in two tests. A reader has to look up what each position means, and a forgotten reset would mix the results of two cases. We want these expectations to state the parameter index and value by name, cases that share no recorded values, and the same checks as today. A failed comparison should show index and value in readable form.

The return value test records each call of OnParamSetValue in a `std::vector<std::tuple<int, int, Variant>>` called `values`. The checks then read it back with `std::get<0>` for the parameter index and `std::get<2>` for the value. Nothing at the point of use says what 0 and 2 stand for, so I have to go back to the lambda in `prepare` to find out. That is the awkwardness I want to remove.

The tuple also carries the item index as its middle element, and no check in this test reads `std::get<1>`. A reader may well wonder whether a check was forgotten there. I do not want to invent one. The references leave ItemIndex at its default of 0, so the callback probably receives 0, but that depends on code in the command context which I would have to check first. I therefore stop recording the item index, and no existing check is lost by that.

The second weakness is the shared state. `values` lives outside the loop over the minor versions, and the lambda `prepare` captures it by reference and clears it for each replay. The named case, the formal case and each split of the unnamed case all write to the same vector. This works only because every case calls `prepare` before it reads the response. A new case that forgets the call would look at what the case before it left behind.

The cleaner arrangement is for the replay to own what it records. I introduce `ParamReplay`, which derives from `Replay` and has a member `returned`. Its constructor installs the handler and sets the three references, so a `ParamReplay` cannot exist without them. There is nothing left to clear, because each object starts with an empty list. The handler captures `this`, which is safe here because every `ParamReplay` is a local variable that stays where it was constructed.

I also considered keeping the lambda and replacing only the tuple with structured bindings. That would give names to the elements, but each check would have to declare an item index it does not use, and the shared vector would remain. A gtest fixture class is another possibility. It does not fit well, though, because the split loop needs a fresh replay for each payload size within a single test. A small derived struct solves both problems with less machinery.

For the recorded entry I use a struct `ReturnedValue` with the members `index` and `value`. It gets a defaulted `operator==`, which relies on the comparison that Variant already provides: same kind and same value. The headers of the program already use defaulted comparisons, so the language version allows this. With equality in place, a test can compare the complete list in a single expectation instead of checking the size first and then each element separately.

The named case shows the effect. The response carries a return status of -3 and a value of 77 for "@p2". Today `values` ends up with two tuples, and five statements check them: the size 2, index 0, Variant -3, index 2 and Variant 77. With the new form, `returned` must equal a list of two entries, 0 with -3 and 2 with 77. The expected result is the same, and it now reads as one statement that also fixes the order.

The formal case has a single value. The name "@total" matches no reference, and the ordinal 4 less the base of 2 gives index 2, so the expected list is one entry with index 2 and the value 9. Suppose the reader placed that value at index 1 by mistake. Today the failure reports only 1 against 2, and the check of the value passes silently beside it. The new comparison shows index and value together, both as received and as expected.

One detail about failing checks changes. Today the size is checked with ASSERT_EQ, because `values[0]` would be out of range if nothing had been recorded. That assertion leaves the whole test on a mismatch. Comparing two vectors indexes nothing, so EXPECT_EQ is safe even when `returned` is empty, and the cases after a failure still run. A passing run is not affected, and a failing run tells more.

Comparing whole structs has a price that I have to deal with. Without help, gtest prints an unknown type as raw bytes, which would make a failure harder to read rather than easier. I therefore give `ReturnedValue` a `PrintTo` that writes the index, the kind from VarTypeName and the text from AsString. For the output parameter of the named case, that is parameter 2, the kind Integer and the text 77. The kind belongs there because Variant equality depends on it, and a 64-bit 77 would otherwise look identical to a 32-bit one.

AsString gives UTF-16 text, which a narrow stream does not take directly, so I pass it through `::testing::PrintToString`. A null value gives empty text, and the printed kind still tells it apart from an empty string. The values in these cases are 32-bit integers and one text, so the conversion holds for all of them. `PrintTo` is a friend defined inside the struct, where gtest finds it by argument-dependent lookup.

The references are the other repetitive part. `prepare` declares three TTDSParamRef variables and fills them member by member, and the test of wrong output indexes does the same for `out` and `in`. A small function, `MakeParamRef`, takes the direction, the index and an optional name, so each reference becomes one expression. Designated initializers would be shorter still, but they leave members without a default unmentioned, and some compilers warn about that. In the index test both references keep ParamIndex 0, which is the default they have today, and I pass that 0 explicitly.

The unnamed case needs some care. It turns reference 1 from an input into pdInputOutput, since a value returned for an input is refused. That assignment has to follow the setup and come before ProcessWholeResponse. With `ParamReplay` the setup happens in the constructor, so the order is right by construction. The comment there explains the step in terms of `prepare`, however, so I reword it to refer to the new struct.

What must stay pinned down is exactly what is checked now. The status -3 arrives at index 0, 77 at index 2, 9 at index 2 through the ordinal, and the text "out" at index 1 for every split, in both minor versions. The index test keeps its expected messages, its base of 2 and its handler that ignores what it is given. No production code is involved, so the only risk lies in the test code itself, and the unchanged expected values guard against that.

@@ -79,6 +79,42 @@
 // The value as a row carries it: a length byte of 4, then the four bytes of the integer. The token
 // before it and the type in the metadata are written separately.
 Bytes Int4Value(int32_t v) { return Value::IntN(v, 4); }
+
+// A parameter reference as a command describes it. The name goes without the "@"; the return status
+// has none.
+TTDSParamRef MakeParamRef(TParamDirection direction, int index, const WideString& name = {}) {
+  TTDSParamRef ref;
+  ref.Name = name;
+  ref.ParamDirection = direction;
+  ref.ParamIndex = index;
+  return ref;
+}
+
+// One call of OnParamSetValue: the index of the parameter and the value handed back for it.
+struct ReturnedValue {
+  int index;
+  Variant value;
+  friend bool operator==(const ReturnedValue&, const ReturnedValue&) = default;
+  // What a failed comparison shows. The kind is part of it, because values of different kinds are
+  // never equal.
+  friend void PrintTo(const ReturnedValue& r, std::ostream* os) {
+    *os << "parameter " << r.index << ": " << VarTypeName(r.value.Type()) << " "
+        << ::testing::PrintToString(r.value.AsString());
+  }
+};
+using ReturnedValues = std::vector<ReturnedValue>;
+
+// A replay whose context holds three references: index 0 for the return status, 1 for an input and
+// 2 for an output. Each replay keeps its own list of what came back, in the order of the calls.
+struct ParamReplay : Replay {
+  ReturnedValues returned;
+  ParamReplay(const Bytes& response, size_t payload, int minor) : Replay(response, payload, minor) {
+    context.OnParamSetValue = [this](int idx, int, const Variant& v) { returned.push_back({idx, v}); };
+    context.ParamRefs = {MakeParamRef(TParamDirection::pdResult, 0),
+                         MakeParamRef(TParamDirection::pdInput, 1, u"p1"),
+                         MakeParamRef(TParamDirection::pdOutput, 2, u"P2")};
+  }
+};
 
 }  // namespace
 
@@ -368,25 +404,6 @@
 }
 
 TEST(TdsTokenReader, ReturnStatusAndReturnValues) {
-  std::vector<std::tuple<int, int, Variant>> values;
-  // Gives a replay the same three references: index 0 for the return status, 1 for an input and 2
-  // for an output. The vector is shared by the cases of the loop, so it is emptied here before
-  // each one.
-  auto prepare = [&](Replay& replay) {
-    values.clear();
-    replay.context.OnParamSetValue = [&](int idx, int item, const Variant& v) { values.emplace_back(idx, item, v); };
-    TTDSParamRef result, input, output;
-    result.ParamDirection = TParamDirection::pdResult;
-    result.ParamIndex = 0;
-    input.Name = u"p1";
-    input.ParamDirection = TParamDirection::pdInput;
-    input.ParamIndex = 1;
-    output.Name = u"P2";
-    output.ParamDirection = TParamDirection::pdOutput;
-    output.ParamIndex = 2;
-    replay.context.ParamRefs = {result, input, output};
-  };
-
   // Every TDS 7 version starts the token with the parameter's ordinal, not a length.
   for (int minor : {1, 4}) {
     // The response has to be built for the same version that the replay reads, so both are derived
@@ -397,14 +414,9 @@
     Response named(version);
     // A negative status checks that the value is handed on as a signed number.
     named.ReturnStatus(-3).ReturnValue(2, u"@p2", TypeInfo::IntN(4), Int4Value(77)).DoneToken(0xFE, 0, 0xE0, 0);
-    Replay replayNamed(named.bytes, 0, minor);
-    prepare(replayNamed);
+    ParamReplay replayNamed(named.bytes, 0, minor);
     replayNamed.context.ProcessWholeResponse();
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(std::get<0>(values[0]), 0);
-    EXPECT_EQ(std::get<2>(values[0]), Variant(int32_t{-3}));
-    EXPECT_EQ(std::get<0>(values[1]), 2);
-    EXPECT_EQ(std::get<2>(values[1]), Variant(int32_t{77}));
+    EXPECT_EQ(replayNamed.returned, (ReturnedValues{{0, Variant(int32_t{-3})}, {2, Variant(int32_t{77})}}));
 
     // A call that passed its values by position gets them back under the
     // procedure's own names, which no reference holds: the ordinal places them.
@@ -412,29 +424,23 @@
     // "@total" matches no reference, so the ordinal less the base decides: 4 - 2 = 2, the output
     // parameter.
     formal.ReturnValue(4, u"@total", TypeInfo::IntN(4), Int4Value(9)).DoneToken(0xFE, 0, 0xE0, 0);
-    Replay replayFormal(formal.bytes, 0, minor);
-    prepare(replayFormal);
+    ParamReplay replayFormal(formal.bytes, 0, minor);
     replayFormal.context.SetReturnParamBase(2);
     replayFormal.context.ProcessWholeResponse();
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(std::get<0>(values[0]), 2);
-    EXPECT_EQ(std::get<2>(values[0]), Variant(int32_t{9}));
+    EXPECT_EQ(replayFormal.returned, (ReturnedValues{{2, Variant(int32_t{9})}}));
 
     // Unnamed values by ordinal, counted from the parameters actually sent.
     for (size_t split : Splits) {
       Response r(version);
       // Without a name the same rule gives 3 - 2 = 1.
       r.ReturnValue(3, u"", TypeInfo::NVarChar(20), Value::NVarChar(u"out")).DoneToken(0xFE, 0, 0xE0, 0);
-      Replay replay(r.bytes, split, minor);
-      prepare(replay);
+      ParamReplay replay(r.bytes, split, minor);
       replay.context.SetReturnParamBase(2);
-      // prepare makes reference 1 an input, and a returned value is refused for an input. The
-      // direction is therefore changed after prepare and before the response is read.
+      // A ParamReplay starts with reference 1 as an input, and a returned value is refused for an
+      // input. The direction is therefore changed here, before the response is read.
       replay.context.ParamRefs[1].ParamDirection = TParamDirection::pdInputOutput;
       replay.context.ProcessWholeResponse();
-      ASSERT_EQ(values.size(), 1u);
-      EXPECT_EQ(std::get<0>(values[0]), 1);
-      EXPECT_EQ(std::get<2>(values[0]), Variant(std::u16string(u"out")));
+      EXPECT_EQ(replay.returned, (ReturnedValues{{1, Variant(std::u16string(u"out"))}}));
     }
   }
 }
@@ -503,12 +509,8 @@
     Response r;
     r.ReturnValue(c.ordinal, c.name, TypeInfo::IntN(4), Int4Value(1)).Done();
     Replay replay(r.bytes);
-    TTDSParamRef out, in;
-    out.Name = u"out";
-    out.ParamDirection = TParamDirection::pdOutput;
-    in.Name = u"in";
-    in.ParamDirection = TParamDirection::pdInput;
-    replay.context.ParamRefs = {out, in};
+    replay.context.ParamRefs = {MakeParamRef(TParamDirection::pdOutput, 0, u"out"),
+                                MakeParamRef(TParamDirection::pdInput, 0, u"in")};
     replay.context.SetReturnParamBase(2);
     replay.context.OnParamSetValue = [](int, int, const Variant&) {};
     EXPECT_EQ(ErrorOf([&] { replay.context.ProcessWholeResponse(); }), c.error);
